The setup steps in the private directory acceptance test use raw C calls whose results are ignored, so a case can pass although the directory it describes was never made. A failed setup step should fail the test, and each case should read plainly as the directory it stands for.

The cases in AcceptsOnlyAPrivateDirectoryOfOurOwn build their directories with bare mkdir, chmod and symlink calls, and nothing looks at what these return. Two cases can therefore pass for the wrong reason. If mkdir fails for "ours with 0700", the path is simply absent, which is the "missing" case again, and PrivateDirectory creates the directory itself and accepts it. If mkdir fails for the "-target" directory, the link dangles. It is still refused because it is a link, but the case no longer shows that a link to a good private directory is refused.

The "open to the group" and "open to all" entries also spread one fact, the mode, over a mkdir and a chmod, and the link entry builds the same target string twice. I want a small MakeDirectory helper that takes a path and a mode and asserts both calls. I keep mkdir followed by chmod, because the umask can clear bits that are passed to mkdir, while chmod sets the mode exactly. std::filesystem::create_directory alone would not do, since it takes no mode. For the link, std::filesystem::create_directory_symlink throws when it fails, so that step needs no check of its own.

For "open to the group", the present lines make the directory with 0700 and then set 0750. MakeDirectory(p, 0750) ends with the same 0750 directory, and the expected result stays false. For "open to all" the mode is still 01777. With a umask of 0200, the present "ours with 0700" case gets a 0500 directory, whereas the helper gives it 0700, as its name says.

An ASSERT_EQ inside the helper returns only from the helper, so the rest of that case still runs after a failed setup. That is acceptable, because the failure is already recorded and the test ends red. The set of cases and their expected results do not change, so PrivateDirectory is held to the same rules as before.

@@ -45,6 +45,12 @@
     }
 }
 
+// Makes a directory with exactly this mode: chmod, unlike mkdir, is not subject to the umask.
+void MakeDirectory(const std::filesystem::path& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST(PrivateDirectoryTest, AcceptsOnlyAPrivateDirectoryOfOurOwn) {
     const struct {
         const char* what;
@@ -52,24 +58,15 @@
         bool accepted;
     } cases[] = {
         {"missing", [](const auto&) {}, true},
-        {"ours with 0700", [](const auto& p) { ::mkdir(p.c_str(), 0700); }, true},
-        {"open to the group",
-         [](const auto& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0750);
-         },
-         false},
-        {"open to all",
-         [](const auto& p) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 01777);
-         },
-         false},
+        {"ours with 0700", [](const auto& p) { MakeDirectory(p, 0700); }, true},
+        {"open to the group", [](const auto& p) { MakeDirectory(p, 0750); }, false},
+        {"open to all", [](const auto& p) { MakeDirectory(p, 01777); }, false},
         {"a file", [](const auto& p) { std::ofstream(p) << "x"; }, false},
         {"a link to a private directory",
          [](const auto& p) {
-             ::mkdir((p.string() + "-target").c_str(), 0700);
-             ::symlink((p.string() + "-target").c_str(), p.c_str());
+             const auto target = p.string() + "-target";
+             MakeDirectory(target, 0700);
+             std::filesystem::create_directory_symlink(target, p);
          },
          false},
     };
